When a check in the page descriptor text tests fails, the output is hard to use. A descriptor prints as seven nested lists of bare numbers, with no field names and no item texts. A text that should be refused but is accepted is reported without saying what it was read as. A failed read-back comparison shows only the written text, and the check for a missing date/time field shows two position numbers instead of the message. Make these failures say which fields differ and which items they hold. What passes and what fails must stay the same.

The tests compare a descriptor as `field_lists`, which today is an alias for a vector of vectors of `uint32_t`. `roots_with` builds the expected value and `parse` returns the found one. Because the type is a plain container, gtest prints it with its generic container printer. That printer knows nothing about fields or items, so a mismatch shows two rows of nested braces. The reader has to count braces to find the field, then work out which text each item number belongs to.

The check after the failing `singlefilter:nosuch:x` token is a good example. It expects `roots_with({{f_page, {4}}})`. Suppose the parser wrongly went on and applied `x.com` to the host as item 2. The found value then prints as `{ { 1 }, { 4 }, { 2 }, { 1 }, { 1 }, { 1 }, { 1 } }`, and the expected value differs in one digit. With the new printing, the found side reads `7 fields at their roots except page {4 "/b/"}, hostname {2 "x.com"}`, and the expected side reads `7 fields at their roots except page {4}`. The extra field is obvious, and its item text says which token caused it.

I make `field_lists` a small struct with its own `PrintTo`, which gtest finds by argument-dependent lookup. The other option is a helper that returns an `AssertionResult`, with the comparisons rewritten as `EXPECT_TRUE` around it. That would touch each comparison of a `parse` result and make the tests read less directly. With a printable type, `EXPECT_EQ(parse(...), roots_with(...))` stays exactly as it is written and benefits anyway. Equality still compares only the item lists, so the outcome of a comparison does not change.

The item texts need the run, because only the run can turn a field and an item number into a text. I store a pointer to the run in the struct and do the lookup inside `PrintTo`, instead of collecting the texts in `parse`. The lookup then happens only when something is printed, so a passing test makes no additional calls into the item tables. The pointer is safe because gtest prints within the assertion, while the fixture that owns the run is alive.

Expected lists carry no run and print numbers alone. This is deliberate: after a failure, an expected item may not exist. If `x.com` was never parsed, for instance, host item 2 has no text, and I do not want a failure message to depend on looking up a missing item. The found lists come from the descriptor itself, so their items should be present in the tables.

`PrintTo` leaves out fields whose list is exactly item 1, since that is the value `roots_with` gives to each field not named. An empty list is not the root, so it still appears, as `page {}`. Leaving fields out could hide a difference in the number of fields, so the text always starts with that number. A descriptor with eight fields, all at their roots, then prints differently from the expected seven. The name table has `test_field_count` entries, and a field beyond them prints as `unnamed field` so that the table is not read past its end.

In `failure`, an accepted text currently reports only the text itself. The interesting question at that point is what the parser made of it, so I add the descriptor's fields to the message. If `recentdays:0` were accepted and changed nothing on a fresh descriptor, the message would say that it is accepted and gives `7 fields at their roots`. The streamed operands of a gtest assertion are evaluated only when it fails, so this costs nothing on the normal path.

The read-back test has a similar gap. `again.equals(descriptor)` is a bool, so its failure prints `false` and the written text, but not which field went wrong. I keep the `equals` call, because it is the comparison under test, and add both descriptors in their printed form. `equals` compares fields and items in order, so a difference it finds should appear in that output.

The last weak spot is the `yesterday` check with the date/time index set to -1. It searches the returned message inside the assertion, so a failure prints `std::string::npos` twice and loses the message. Keeping the message in a local variable and streaming it shows what the parser actually said. The search text and the condition stay the same.

Since `field_lists` is no longer a vector, the one comparison that uses `report_test_run::field_items(descriptor)` directly has to go through the same conversion. A short fixture method, `lists_of`, builds the struct from any descriptor and serves `parse`, `failure`, the read-back test and that comparison. No new test case is needed, because the existing comparisons already exercise the new type's equality. What I would check by hand is the printed form, by temporarily altering an expected list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,44 @@
 
 namespace {
 
-using field_lists = std::vector<std::vector<uint32_t>>;
+// The names the test profile gives the fields, in the order of test_field.
+constexpr const char* field_names[test_field_count] = {"date/time", "page",            "hostname",  "referrer",
+                                                       "domain",    "server response", "visitor id"};
+
+// One item list per field, printed by gtest with names when a comparison fails.
+struct field_lists {
+  std::vector<std::vector<uint32_t>> items;
+  // Where printing looks up the item texts. Null for the lists a test expects: after a failure
+  // their items may not exist.
+  report_test_run* run = nullptr;
+
+  bool operator==(const field_lists& other) const { return items == other.items; }
+
+  // Writes for example: 7 fields at their roots except page {4 "/b/"}, hostname {2 "x.com"}
+  friend void PrintTo(const field_lists& lists, std::ostream* stream) {
+    // The count comes first because a surplus field at its root would not show otherwise.
+    *stream << lists.items.size() << " fields at their roots";
+    const char* separator = " except ";
+    for (size_t field = 0; field < lists.items.size(); ++field) {
+      if (lists.items[field] == std::vector<uint32_t>{1}) continue;
+      *stream << separator << (field < size_t(test_field_count) ? field_names[field] : "unnamed field") << " {";
+      separator = "";
+      for (uint32_t item : lists.items[field]) {
+        *stream << separator << item;
+        if (lists.run) *stream << " \"" << lists.run->text(int32_t(field), item) << "\"";
+        separator = ", ";
+      }
+      *stream << "}";
+      separator = ", ";
+    }
+  }
+};
 
 // The item lists of the seven fields, every field at its root but those given.
 field_lists roots_with(std::initializer_list<std::pair<int32_t, std::vector<uint32_t>>> changes) {
-  field_lists lists(test_field_count, std::vector<uint32_t>{1});
-  for (const auto& [field, items] : changes) lists[size_t(field)] = items;
+  field_lists lists;
+  lists.items.assign(size_t(test_field_count), std::vector<uint32_t>{1});
+  for (const auto& [field, items] : changes) lists.items[size_t(field)] = items;
   return lists;
 }
 
@@ -45,6 +78,8 @@
 struct PageDescriptorText : ::testing::Test {
   PageDescriptorText() : descriptor(t.ctx.get()) {}
 
+  // The items of a descriptor of this run, which print with their texts.
+  field_lists lists_of(const page_descriptor& from) { return {report_test_run::field_items(from), &t}; }
   // The descriptor after parsing text; a failure fails the test.
   field_lists parse(const std::string& text) {
     // The descriptor is not reset here: whether limits from an earlier call survive is up to the
@@ -52,12 +87,13 @@
     parse_page_descriptor(t.ctx.get(), descriptor, sstring(text));
     EXPECT_FALSE(has_error(t.ctx.get())) << text << ": " << t.error_text();
     clear_error_state(t.ctx.get());
-    return report_test_run::field_items(descriptor);
+    return lists_of(descriptor);
   }
   // The message of a text that fails.
   std::string failure(const std::string& text) {
     parse_page_descriptor(t.ctx.get(), descriptor, sstring(text));
-    EXPECT_TRUE(has_error(t.ctx.get())) << text;
+    EXPECT_TRUE(has_error(t.ctx.get())) << text << " is accepted and gives "
+                                        << ::testing::PrintToString(lists_of(descriptor));
     // Reading the message also clears the error, so the next parse in the same test starts without
     // one.
     return t.message();
@@ -155,7 +191,8 @@
     page_descriptor again(ctx);
     parse_page_descriptor(ctx, again, written);
     ASSERT_FALSE(has_error(ctx)) << written << ": " << t.error_text();
-    EXPECT_TRUE(again.equals(descriptor)) << written;
+    EXPECT_TRUE(again.equals(descriptor)) << written << " reads back as " << ::testing::PrintToString(lists_of(again))
+                                          << " instead of " << ::testing::PrintToString(lists_of(descriptor));
     EXPECT_EQ(again.to_text(), written);
   }
   // A regular expression with a comma keeps it through the text.
@@ -205,10 +242,11 @@
   failure("singlefilter:page:/b/,singlefilter:nosuch:x,x.com");
   // The host is still at its root because parsing stops at the unknown field and x.com is not
   // applied.
-  EXPECT_EQ(report_test_run::field_items(descriptor), roots_with({{f_page, {4}}}));
+  EXPECT_EQ(lists_of(descriptor), roots_with({{f_page, {4}}}));
   // Without a date/time field the date keywords are refused.
   t.run->database_field_indices[special_db_date_time] = -1;
-  EXPECT_NE(failure("yesterday").find("needs a date/time database field"), std::string::npos);
+  std::string message = failure("yesterday");
+  EXPECT_NE(message.find("needs a date/time database field"), std::string::npos) << message;
 }
 
 TEST_F(PageDescriptorText, RecentDaysListTheDaysTheDatabaseHas) {
